When a check on parsed search-path entries fails in ParsesEntriesIntoModesAndFlags, the output gives at most the input text and one compared value, and the directory check does not even name its case. These failures should show every entry the manager returned, so a parsing fault can be diagnosed from the test log.

The loop in ParsesEntriesIntoModesAndFlags runs several spellings of the same directory through a new manager each time. Its count, mode and flag checks stream c.text, but the directory check streams nothing. Since the expected value is P("data") in every case, a failure there prints two paths and leaves open which spelling caused it. The count checks have a different gap: ASSERT_EQ stops the test at a wrong size and reports only the number and, in the loop, the input text, although entries already holds the directories, modes and flags that would explain it.

I want one small fixture function that turns a list of EntryInfo into text, with one line per entry giving directory, mode and flag. SCOPED_TRACE(c.text) would identify the case but still hide the entries, and it would not help the later check on the repeated directory, where the merge itself is in question. Since the function takes the vector, it serves both the local manager m in the loop and the fixture's mgr.

Suppose the entry ending in "\+" came back with mode 0 and flag 0. Today the mode and flag checks each report their own mismatch beside the input; with the listing, each message also shows the directory, mode and flag together. Suppose the list naming data, Data and more failed to merge and gave three entries. Today the message says only that the size is 3 rather than 2; with the listing it also shows the three entries, so the duplicate is plain to see.

An empty result needs its own wording, because a heading with nothing under it looks like cut-off output, so the text then says "no entries". In the loop I build the message once per case, even when the checks pass, which costs little for such short lists. The compared values and the choice between ASSERT and EXPECT stay as they are, so what passes today still passes. No new test is needed, because the listing only feeds failure messages.

@@ -34,6 +34,14 @@
         return text;
     }
     std::string P(const std::string& relative) { return dir / relative; }
+    // Lists the entries one per line, for the message of a failed check.
+    static std::string Describe(const std::vector<PathFileMgr::EntryInfo>& entries) {
+        std::string text = entries.empty() ? "no entries" : "entries:";
+        for (const PathFileMgr::EntryInfo& e : entries)
+            text += "\n  " + e.directory + " mode " + std::to_string(e.mode) + " flag " +
+                    std::to_string(e.flag);
+        return text;
+    }
 
     TempDir dir;
     // Declared after dir, so it is destroyed first, before the directory object.
@@ -60,10 +68,11 @@
         PathFileMgr m;
         EXPECT_EQ(m.SetSearchPath(PathFileMgr::kMainList, c.text.c_str(), false), "") << c.text;
         auto entries = m.GetSearchEntries(PathFileMgr::kMainList);
-        ASSERT_EQ(entries.size(), 1u) << c.text;
-        EXPECT_EQ(entries[0].directory, P("data"));
-        EXPECT_EQ(entries[0].mode, c.mode) << c.text;
-        EXPECT_EQ(entries[0].flag, c.flag) << c.text;
+        const std::string parsed = c.text + " gave " + Describe(entries);
+        ASSERT_EQ(entries.size(), 1u) << parsed;
+        EXPECT_EQ(entries[0].directory, P("data")) << parsed;
+        EXPECT_EQ(entries[0].mode, c.mode) << parsed;
+        EXPECT_EQ(entries[0].flag, c.flag) << parsed;
     }
     // An entry with no directory before its ending is refused and handed back unchanged.
     EXPECT_EQ(mgr.SetSearchPath(PathFileMgr::kMainList, "\\*", false), "\\*");
@@ -72,8 +81,8 @@
     std::string twice = P("data") + ";" + P("Data") + "\\*;" + P("more");
     EXPECT_EQ(mgr.SetSearchPath(PathFileMgr::kMainList, twice.c_str(), false), "");
     auto entries = mgr.GetSearchEntries(PathFileMgr::kMainList);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].mode, 2);
+    ASSERT_EQ(entries.size(), 2u) << Describe(entries);
+    EXPECT_EQ(entries[0].mode, 2) << Describe(entries);
 
     std::string mixed = P("data") + ";" + P("missing1") + ";" + P("more") + ";" + P("missing2");
     // Refused directories come back in list order, joined by semicolons, although usable ones
